The command-line tests for Windows do not cope well with a program that misbehaves. A program that hangs with its output piped hangs the test too, and one that fills a pipe is reported as not finished. A program that ends without its window still costs the whole thirty-second wait. A window or message box of another process with the same title can also be taken for the program's own. Such a program should fail its test promptly, without blocking the run, and the tests should judge the windows of the program they started. The existing checks stay.

The tests start a real program and then wait for it in two ways. `runWithPipes` waits for its exit code and then reads its output, and `waitForWindow` and `waitForBox` poll for something on the screen. Both ways work while the program behaves, but they handle a program that hangs, crashes early or writes too much badly, and those are the faults such tests exist to catch.

The pipes come first. Today `runWithPipes` calls `process.exitCode(60'000)`, and `readAll` touches `outRead` and `errRead` only afterwards. A pipe holds a limited amount, so a program that writes more than that stops inside its write until somebody reads. Nobody does so during the wait, so the whole minute passes and `value_or(STILL_ACTIVE)` records 259 as the exit code, although the program is only waiting for the test.

What follows the timeout is worse. `readAll` returns when the write side of the pipe is closed or a read fails. The test closes its own copies, `outWrite` and `errWrite`, but a hung program keeps the ones it inherited. `readAll(outRead)` then blocks without any limit, and `~Process`, which would terminate the program, is not reached because the function never returns. A full error pipe has the same effect even when the standard output is short: the test waits for the end of one stream while the program waits for room in the other.

So both streams have to be read while the program runs. Reading them one after the other before waiting for the exit code does not help, because it keeps the deadlock between the two streams and loses the time limit. A larger pipe only moves the threshold. Two `std::thread` objects that each run the existing `readAll` are the smallest remedy, and `<thread>` is already included. Each thread writes its own member of `ran`, and the main thread writes only `ran.exitCode` before it joins them, so they need no lock.

The readers must also be certain to finish, because `join` has no time limit. If no exit code arrives within the minute, I terminate the program before joining. Its handles close with it, the pending reads fail, and both threads return with whatever text arrived. This needs a small `end` member in `Process`, which the destructor can use as well. The destructor then calls it a second time after a timeout, which is harmless because the process handle stays open until the destructor closes it.

The value 259 is also a poor way to say that there is no exit code. `Process::exitCode` already returns `std::optional<DWORD>`, and `runWithPipes` flattens that into a number which looks like a real code. If `Ran::exitCode` is the optional itself, a comparison with `0u` or `2u` still compiles and still means the same, and a failure shows an empty value. A program that did not start would leave it empty too, so I want an expectation on `started` that tells the two cases apart.

Take a program that writes its text and exits with 0. If the text fits in the pipe, the present and the new code both give exit code 0 and the whole text. If it does not fit, the present code waits sixty seconds, records 259, and only then drains the pipe. The new code drains it as it fills, so the program can finish and its real exit code 0 is what `ran.exitCode` holds.

Now take a program that hangs after writing one line. Today the minute passes and `readAll(outRead)` then never returns, so the test reports nothing at all. With the change the minute passes, the program is ended, the readers return that one line, and the exit code is empty. The test fails on its exit code check and the run goes on.

The waits for windows have a different cause. Both functions loop for up to thirty seconds with a pause of 20 milliseconds, and neither knows which process it is waiting for. If the program crashes at startup, no window can come any more, yet the loop keeps looking until the deadline. Passing the `Process` in solves this cheaply: `process.exitCode(20)` takes the place of the sleep, so it gives the same pause between two looks and returns at once when the program ends. A program that crashes after 100 milliseconds then costs about that long instead of thirty seconds.

The second fault of these loops is that they accept any window with the right text. `FindWindowW` searches the whole desktop by title, and `findMessageBox` is declared to return a shown box of any process. If two copies of these tests run side by side, or a program from elsewhere still shows its box, the test may read a stranger's box and post `IDOK` to it. Its own program then keeps waiting, and the exit code check fails for a reason that has nothing to do with the program under test.

Ownership is easy to establish, because `PROCESS_INFORMATION` carries `dwProcessId` and `GetWindowThreadProcessId` gives the process of a window. For the main window, checking only the first match is not enough, since a stranger's window with the same title could hide the right one. I therefore go through all matches with `FindWindowExW`, continuing after the last one found, until one is both visible and owned by the program. If a window disappears during this search, the call returns null and the next round starts again.

For the message box I keep `findMessageBox`, because it already decides what counts as a message box, and that decision belongs in one place. It returns a single box, so while a stranger's box is the one it returns, the wait goes on instead of trying another. This may end in a timeout if the stranger's box stays. That is still better than pressing its button, and repeating the recognition of message boxes in this test seems too much for so rare a case.

Since the two loops differ only in how they look, I want one shared loop that takes the search as a callable. The deadline, the pause and the check for an ended program then stand in one place. `waitForBox` keeps returning a `std::uintptr_t`, because `readMessageBox` takes the box as that type, and `waitForWindow` keeps returning an `::HWND`. The two tests that call them only have to pass their `process`, and what they expect of the box, the title and the exit codes remains as it is.

I do not plan a test that provokes a hang, because the program probably has no argument that makes it hang or write a very long text, and it should not gain one for this purpose. The existing cases pin down the normal path through the new code: exit codes 0 and 2 with piped text, a box for `--version` and for `--bogus`, and the main window for the picture. To check the failure paths by hand, one can point the tests at a program that sleeps and at one that exits at once.

@@ -35,7 +35,8 @@
 }
 
 struct Ran {
-    DWORD exitCode = STILL_ACTIVE;
+    // None where the program did not start or had to be ended.
+    std::optional<DWORD> exitCode;
     std::string out;
     std::string err;
 };
@@ -58,11 +59,26 @@
     ~Process()
     {
         if (started) {
-            TerminateProcess(info.hProcess, 99);
+            end();
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
         }
     }
+    // Ends the started program where it still runs; its ends of the pipes
+    // close with it.
+    void end() { TerminateProcess(info.hProcess, 99); }
+
+    // Whether the window is the program's own, not one of the same title
+    // that another process shows.
+    bool owns(::HWND window) const
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return started && owner == info.dwProcessId;
+    }
+
+    // The code the program ended with; none while it still runs after that
+    // time.
     std::optional<DWORD> exitCode(DWORD milliseconds)
     {
         if (WaitForSingleObject(info.hProcess, milliseconds) != WAIT_OBJECT_0) {
@@ -108,40 +124,64 @@
     const bool started = start(process, arguments, outWrite, errWrite);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
+    EXPECT_TRUE(started) << "the program did not start";
     if (started) {
-        ran.exitCode = process.exitCode(60'000).value_or(STILL_ACTIVE);
-        ran.out = readAll(outRead);
-        ran.err = readAll(errRead);
+        // Both streams are read while the program runs: one left unread
+        // would stop the program once its pipe is full.
+        std::thread outReader([&] { ran.out = readAll(outRead); });
+        std::thread errReader([&] { ran.err = readAll(errRead); });
+        ran.exitCode = process.exitCode(60'000);
+        if (!ran.exitCode.has_value()) {
+            // The readers wait for as long as the program holds the pipes.
+            process.end();
+        }
+        outReader.join();
+        errReader.join();
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
     return ran;
 }
 
-// Waits for a shown top-level window of that title; null after a while.
-::HWND waitForWindow(const std::wstring& title)
+// Looks with find until it gives a window; null after a while, or as soon as
+// the program has ended, for it shows none after that.
+template <typename Find>
+::HWND waitWhileRunning(Process& process, Find find)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::HWND window = FindWindowW(nullptr, title.c_str());
-            window != nullptr && IsWindowVisible(window)) {
+        if (::HWND window = find(); window != nullptr) {
             return window;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two looks is a wait for the program's end.
+        if (process.exitCode(20).has_value()) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
 
-std::uintptr_t waitForBox(const std::string& caption)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const std::uintptr_t box = testing_support::findMessageBox(caption); box != 0) {
-            return box;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+// Waits for the program's shown top-level window of that title; null for
+// none.
+::HWND waitForWindow(Process& process, const std::wstring& title)
+{
+    return waitWhileRunning(process, [&]() -> ::HWND {
+        // Another process's window of that title may come first.
+        ::HWND window = nullptr;
+        do {
+            window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+        } while (window != nullptr && !(IsWindowVisible(window) && process.owns(window)));
+        return window;
+    });
+}
+
+// Waits for the program's message box of that caption; 0 for none.
+std::uintptr_t waitForBox(Process& process, const std::string& caption)
+{
+    return reinterpret_cast<std::uintptr_t>(waitWhileRunning(process, [&]() -> ::HWND {
+        const auto box = reinterpret_cast<::HWND>(testing_support::findMessageBox(caption));
+        return box != nullptr && process.owns(box) ? box : nullptr;
+    }));
 }
 
 TEST(WindowsCommandLine, HelpAndTheVersionGoToTheStandardOutputItWasGiven)
@@ -193,7 +233,7 @@
                           Case{L"--bogus", "unknown option \"--bogus\"", 2}}) {
         Process process;
         ASSERT_TRUE(start(process, c.arguments, nullptr, nullptr));
-        const std::uintptr_t box = waitForBox("odejmowanie");
+        const std::uintptr_t box = waitForBox(process, "odejmowanie");
         ASSERT_NE(box, 0u) << c.says;
         const testing_support::MessageBoxFacts facts = testing_support::readMessageBox(box);
         EXPECT_NE(facts.textUtf8.find(c.says), std::string::npos) << facts.textUtf8;
@@ -217,7 +257,8 @@
     Process process;
     ASSERT_TRUE(start(process, L"\"" + picture.wstring() + L"\"", nullptr, nullptr));
     // The title tells the sizes, so picture A is the file's.
-    const ::HWND window = waitForWindow(L"Odejmowanie bitmap. (A 40 \u00D7 30, B 157 \u00D7 200)");
+    const ::HWND window =
+        waitForWindow(process, L"Odejmowanie bitmap. (A 40 \u00D7 30, B 157 \u00D7 200)");
     EXPECT_NE(window, nullptr);
     if (window != nullptr) {
         PostMessageW(window, WM_CLOSE, 0, 0);
